The demo data may write "{self}" and "{backup}" in its text values, and the service is meant to fill in its own addresses when it answers. The user check, the account refresh and the account-date check send those placeholders to the client as they stand. The bootstrap reply fills them in only where a member is itself a string, not where the text sits inside a list or object. Please have these four replies send real addresses in such texts, so that demo accounts can point at the running service. Texts without placeholders must be answered as today.

The data of the development service carries a general promise: text values may hold "{self}" for the host and port of the main port and "{backup}" for those of the backup port, and the service expands them when it answers. `ServiceCall::expand` does that replacement. Whether a reply honours the promise therefore depends on whether its handler remembers to call `expand` on each text it takes from the data.

The account replies do not. `accountState` copies members such as `remainstr` straight from the `DemoAccount` into the JSON object. It could not expand them even if it wanted to, because it receives only the account and the `withExceedsim` flag, not the call that knows the addresses. `UserCheckReply` and `AccountRefreshReply` both return its result unchanged, so both have the same fault from the same cause.

`DateCheckReply` has the call at hand but does not use it for the text it sends. An explicit `dateCheck` goes out as stored, and so does `remainDaysPhrase` in front of the day count. The field is described as the literal reply of this check, which I read as "sent instead of the derived answer", not as an exception to the rule about placeholders. The "expire", "useup" and "ok" answers are fixed words in the code, so expansion has nothing to do there.

`BootstrapReply` is half right. A member that is a string is expanded, but the `else` branch assigns any other value to `j[key]` untouched. A list of texts or an object with text members therefore keeps its placeholders at any depth. Whether the loader of the data accepts such members still has to be checked, but this loop clearly passes them through, so it should treat the texts inside them like the ones at the top.

Take an account whose `remainstr` is "renew at {self}", on a service whose `self` is "localhost:8080". At present a successful user check contains "renew at {self}" in that member, and the client would probably show exactly that to the user. With the new lines the member reads "renew at localhost:8080", in the account refresh as well. An account whose `dateCheck` is "notice:{backup}" likewise gets the host and port of the backup port after the colon instead of the bare placeholder.

I put the rule in one recursive helper, `expandTexts`, which takes the call and a JSON value and returns the value with its texts expanded. A string goes through `call.expand`, an object or array is rebuilt with each member or element treated the same way, and anything else is returned as it is. `accountState` gains the call as its first parameter and passes its finished object through the helper, so `exceedsim` is covered too when it is present. Calling `expand` on each member of the initialiser would also work, but the next member added there could easily miss it, and the bootstrap reply needs the recursive form anyway.

Expanding the data once at start-up would be another route, but it does not suit this design. The addresses belong to the `ServiceCall`, and the stored data keeps its placeholders until a reply is made. Writing expanded text back into `ServiceState` from a handler would be worse, since a reply that only reads an account would then alter it. The helper therefore returns a new value and leaves its argument alone.

The `userpeerip` rule in the bootstrap loop needs care, because an empty text there is replaced by the address the request came from, and that test runs after expansion. I keep this order: the value is expanded first, then compared with an empty JSON string, then filled from `call.request.remoteAddr`. A `userpeerip` that is not a string does not equal the empty string, so it is passed on as before. A null at the top level is still skipped before any of this, while a null inside a list or object stays null, as it does now.

Object keys are not expanded, because they are names the client looks up and not texts. Since `Json` is `ordered_json` and the helper inserts members in the order it reads them, a nested object keeps its order in the reply. In the date check, the tests on `dateCheck`, `expire`, `useup` and `remainDays` still look at the stored values in the same sequence, so the choice of answer does not move. Only the text of the chosen answer is expanded: a phrase "days" with `remainDays` 3 still gives "days:3".

Tests should pin a placeholder in `remainstr` for both the user check and the account refresh, and one in `dateCheck` and in `remainDaysPhrase` for the date check. For the bootstrap, a list holding "{self}" next to a number should come back with the address filled in and the number unchanged, and an empty `userpeerip` should still become the remote address. It is also worth asking the same account twice, to show that the stored text is not rewritten by the first reply.

@@ -28,8 +28,28 @@
   });
 }
 
-// The user check reply carries exceedsim and the account refresh reply does not.
-Json accountState(const DemoAccount& a, bool withExceedsim) {
+// A copy of value in which "{self}" and "{backup}" are expanded in every text, at any depth. Object
+// keys and values of other types stay as they are.
+Json expandTexts(const ServiceCall& call, const Json& value) {
+  if (value.is_string()) return call.expand(value.get<std::string>());
+  if (value.is_object()) {
+    Json expanded = Json::object();
+    for (const auto& [key, member] : value.items())
+      expanded[key] = expandTexts(call, member);
+    return expanded;
+  }
+  if (value.is_array()) {
+    Json expanded = Json::array();
+    for (const Json& element : value)
+      expanded.push_back(expandTexts(call, element));
+    return expanded;
+  }
+  return value;
+}
+
+// The user check reply carries exceedsim and the account refresh reply does not. The texts come from
+// the data file, so their placeholders are expanded for the call being answered.
+Json accountState(const ServiceCall& call, const DemoAccount& a, bool withExceedsim) {
   Json j = {{"id", "1"},
             {"expire", a.expire},
             {"useup", a.useup},
@@ -38,7 +58,7 @@
             {"statusvalue", a.statusvalue},
             {"delrequestvalue", a.delrequestvalue}};
   if (withExceedsim) j["exceedsim"] = a.exceedsim;
-  return j;
+  return expandTexts(call, j);
 }
 
 Reply refusedAccount(const std::string& reason) {
@@ -97,14 +117,11 @@
   for (const auto& [key, value] : merged.items()) {
     // A null value, such as an override set to null, drops the key from the reply.
     if (value.is_null()) continue;
-    if (value.is_string()) {
-      std::string text = call.expand(value.get<std::string>());
-      // An empty userpeerip after expansion is filled with the address the request came from.
-      if (key == "userpeerip" && text.empty()) text = call.request.remoteAddr;
-      j[key] = text;
-    } else {
-      j[key] = value;
-    }
+    // Texts inside lists and objects are expanded like those at the top level.
+    Json expanded = expandTexts(call, value);
+    // An empty userpeerip after expansion is filled with the address the request came from.
+    if (key == "userpeerip" && expanded == Json("")) expanded = call.request.remoteAddr;
+    j[key] = expanded;
   }
   return Reply::json(j);
 }
@@ -113,14 +130,14 @@
   DemoAccount* a = nullptr;
   const std::string why = checkAccount(state, call.value(0), call.value(1), call.value(2), a);
   if (!why.empty()) return refusedAccount(why);
-  return Reply::json(accountState(*a, true));
+  return Reply::json(accountState(call, *a, true));
 }
 
 Reply AccountRefreshReply(const ServiceCall& call, ServiceState& state) {
   DemoAccount* a = nullptr;
   const std::string why = checkAccount(state, call.value(0), call.value(1), call.value(2), a);
   if (!why.empty()) return refusedAccount(why);
-  return Reply::json(accountState(*a, false));
+  return Reply::json(accountState(call, *a, false));
 }
 
 Reply DateCheckReply(const ServiceCall& call, ServiceState& state) {
@@ -129,10 +146,13 @@
   // Order of answers: an explicit dateCheck text, then expired, then used up, then remaining days;
   // with remainDays 3 the text is the phrase followed by ":3", and a negative remainDays falls
   // through to "ok".
-  if (!a->dateCheck.empty()) return Reply::text(a->dateCheck);
+  // The dateCheck text and the phrase come from the data file, so their placeholders are expanded.
+  if (!a->dateCheck.empty()) return Reply::text(call.expand(a->dateCheck));
   if (a->expire == "1") return Reply::text("expire");
   if (a->useup == "1") return Reply::text("useup");
-  if (a->remainDays >= 0) return Reply::text(state.data.remainDaysPhrase + ":" + std::to_string(a->remainDays));
+  if (a->remainDays >= 0) {
+    return Reply::text(call.expand(state.data.remainDaysPhrase) + ":" + std::to_string(a->remainDays));
+  }
   return Reply::text("ok");
 }
 
